When the next event is 64 cycles away or nearer, the jump ahead uses the CD-ROM's distance and can pass several vblanks at once, so the guest's vblank count can fall behind. Such a jump should pass at most one vblank; other jumps should stay as they are.

event_horizon normally jumps by cycles_to_next_event(), which cannot pass any event. When that distance is 64 or less, it takes cdrom_cycles_to_irq instead and checks only that the result lies between 65 and VSYNC_QUERY_MAX_JUMP, which is 1200000. An NTSC vblank period is 564480 cycles, so an accepted distance can span two periods. The whole jump is a single psx_advance_cycles call, and no guest code runs in between. Vblanks that fall inside it probably collapse into one pending interrupt, and the guest's handler then counts one frame instead of two or three.

Suppose the next vblank is 40 cycles away and the CD-ROM interrupt is 1000000 cycles away. Today the jump is 1000000 and passes the vblanks at 40 and 564520. With the limit it becomes 564519, which ends one cycle before the second vblank. If the near event is something else and the vblank is 3000 cycles away, a CD-ROM distance of 5000 now gives a jump of 3000, because a vblank that far off is itself worth stopping at. A vblank at 40 with the CD-ROM at 5000 still gives 5000.

Lowering VSYNC_QUERY_MAX_JUMP would be simpler, but it would refuse long jumps outright and would also affect the normal path, which needs no correction. I therefore limit only the CD-ROM fallback. The limit has to come after the range check: otherwise a CD-ROM distance of 2000000, which is declined today, would be shortened into an accepted jump. The shortened value never drops below 65, so the range check need not be repeated.

For a vblank within 64 cycles I add the NTSC period less one. The PAL period is longer, at 677376 cycles, so the same limit is safe there without knowing the region. A test should pin the 1000000 case at 564519, the unchanged 5000 case with a vblank at 40, and the refusal at 2000000.

@@ -77,6 +77,18 @@
 void psx_vsync_query_hle_add_event_horizon_site(uint32_t a) { site_add(&s_horizon, a); }
 void psx_vsync_query_hle_add_extra_event_horizon_site(uint32_t a) { site_add(&s_extra_horizon, a); }
 
+// Shortens a jump of g cycles that passes a near event, so that at most one vblank falls in it. A
+// second one would come before the guest has handled the first, and its counter would miss a frame.
+static uint32_t limit_to_vblank(uint32_t g)
+{
+    uint32_t limit = interrupts_cycles_to_vblank();
+    // A vblank this near is passed, and the jump ends before the one after it: 40 gives 564519. The
+    // NTSC period is the shorter one, so the limit is safe for PAL too.
+    if (limit <= 64)
+        limit += PSX_VBLANK_PERIOD_NTSC - 1;
+    return g < limit ? g : limit;
+}
+
 static void event_horizon(const CPUState* cpu)
 {
     uint32_t ra = cpu->gpr[R_RA];
@@ -89,13 +101,16 @@
         return;
     psx_devices_mmio_sync(); /* distances count from the last service */
     // An event 64 cycles away or nearer is not worth a jump, so the CD-ROM's own distance is tried
-    // instead. With 40 and then 5000, the jump is 5000; with a first distance of 2000000, no jump
-    // is made, because it exceeds the limit and the CD-ROM is not asked.
+    // instead. With 40 and then 5000, the jump is 5000 unless a vblank shortens it; with a first
+    // distance of 2000000, no jump is made, because it exceeds the limit and the CD-ROM is not asked.
     uint32_t g = cycles_to_next_event();
-    if (g <= 64)
+    int passes_event = g <= 64;
+    if (passes_event)
         g = cdrom_cycles_to_irq(0xFFFFFFFFu);
     if (g < 65 || g > VSYNC_QUERY_MAX_JUMP)
         return;
+    if (passes_event)
+        g = limit_to_vblank(g);
     psx_advance_cycles(g);
     // Callers in neither list, let in by s_horizon_any, are credited to the main list.
     SiteList* l = kind == 2 ? &s_extra_horizon : &s_horizon;
